A data query that groups dimensions but names no measure gets a statement DuckDB cannot run once it also has an expansion state or a comparison filter on a measure. Those conditions apply to grouped rows, but the statement has no groups. Such a query should be grouped with subtotals, as a query with measures is, so that members can be expanded before a measure is chosen. Other queries keep their statements.

In get_data_sql the choice between the two statement forms rests on mdx_query.measures.empty() alone. Without measures the text is SELECT DISTINCT, the dimensions and from_part, with neither a GROUP BY nor a GROUPING_ID. Expansion states and filters on measures are conditions on grouped rows, and the function adds them as HAVING after this block. An expansion state's condition tests grouping_id, a column that only the other branch selects. A measure's condition is an aggregate, and it cannot stand beside plain selected columns that are not grouped.

Take T.a and T.b on rows, no measure, and an expansion state that keeps member x of T.a. Today the select part is SELECT DISTINCT T.a as 'T.a', T.b as 'T.b' FROM T, and the HAVING that follows refers to a grouping_id that does not exist, so DuckDB should refuse it. With the new condition the text becomes SELECT T.a as 'T.a', T.b as 'T.b', GROUPING_ID(T.a, T.b) AS grouping_id FROM T GROUP BY ROLLUP(T.a, T.b), and the same HAVING then has its column. Without the expansion state, the query still gives the DISTINCT text.

I considered moving the member condition into WHERE and keeping DISTINCT. That would drop the collapsed members completely, because their only remaining row is the subtotal, and DISTINCT produces no subtotals. The ROLLUP form already produces them, so reusing it is both smaller and right. I also don't want to roll up every query without measures, since a plain list of member combinations has no use for the extra rows. The road that reads the result already turns the grouping bits into "All" and leaves grouping_id out of the frame, so it should need no change.

Once measures may be empty in the grouped branch, appending ", " by hand becomes fragile: the dimensions would be followed by a separator, an empty measure list and then another separator. I therefore collect the dimensions, the measures and the GROUPING_ID in one vector and join it once. For a query with measures this gives the same text as before, also when there are no dimensions. If nothing is grouped, the DISTINCT form stays even with a measure filter: a constant 'All' column beside an aggregate in HAVING needs no GROUP BY. An expansion state there probably still ends in the existing error about a dimension that is not grouped.

A test should pin the whole statement for one expansion state without measures, one for a measure comparison without measures, and the unchanged DISTINCT text when only dimension filters are present. Running the first on a small table should show the collapsed member with its subtotal row and the expanded member with its detail. For the measure comparison it still has to be checked that the FROM clause joins the tables the measure reads, because this block takes from_part as it is given.

@@ -129,6 +129,14 @@
 bool is_text_end(std::string_view level) {
     const std::string lowered = util::ascii_lower(level);
     return lowered == "left" || lowered == "right";
+}
+
+// An expansion state or a filter on a measure is a condition on grouped rows, so get_data_sql
+// puts it into HAVING. The filters on other items are decided row by row in WHERE.
+bool has_group_conditions(const mdxparse::Query& mdx_query) {
+    return !mdx_query.structs.empty() ||
+           std::any_of(mdx_query.filters.begin(), mdx_query.filters.end(),
+                       [](const MDFilter& filter) { return filter.item.table == "Measures"; });
 }
 
 }  // namespace
@@ -265,23 +273,26 @@
     }
 
     std::string& text = result.sql;
-    if (mdx_query.measures.empty()) {
-        // With nothing to aggregate, DISTINCT alone gives the member combinations, without
-        // subtotals.
+    // Conditions on grouped rows need the groups and their grouping_id even when the query shows
+    // no measure. Without a grouped dimension there is nothing to roll up.
+    const bool distinct =
+        mdx_query.measures.empty() && !(grouped && has_group_conditions(mdx_query));
+    if (distinct) {
+        // With nothing to aggregate and no groups to test, DISTINCT alone gives the member
+        // combinations, without subtotals.
         text = "SELECT DISTINCT " + dimensions_text + from_part;
     } else {
-        text = "SELECT " + dimensions_text;
-        if (!dimensions_text.empty()) text += ", ";
-        std::vector<std::string> values;
+        // One list for all that is selected, as the dimensions or the measures may be missing.
+        std::vector<std::string> selected = dimensions;
         for (const mdxparse::Item& item : mdx_query.measures) {
             const MeasureItem& m = measure(item.column);
             // The label as a string literal, so that any name stays one label.
-            values.push_back("(" + expression_of(m) + ") as " +
-                             sql::string_literal(sql::Dialect::duckdb, m.mdx_name));
-        }
-        text += util::py_join(", ", values);
-        if (grouped) text += ", GROUPING_ID(" + util::py_join(", ", groups) + ") AS grouping_id";
-        text += from_part;
+            selected.push_back("(" + expression_of(m) + ") as " +
+                               sql::string_literal(sql::Dialect::duckdb, m.mdx_name));
+        }
+        if (grouped)
+            selected.push_back("GROUPING_ID(" + util::py_join(", ", groups) + ") AS grouping_id");
+        text = "SELECT " + util::py_join(", ", selected) + from_part;
         if (grouped) {
             text += " GROUP BY ";
             if (!columns_text.empty()) text += "ROLLUP(" + columns_text + ")";
